A tween can be ended from inside its own step, and the step does not always stop there. If the setter kills or completes the tween, later loops in that step can still write values, and OnStepComplete or OnUpdate can still run for a tween that is already over. Likewise, if a callback destroys a linked object, the tween can go on writing to it and calling its owner's callbacks until the step ends. Once a tween has been ended or has lost a link, the setter and callbacks that would follow should not run, including while it is completing.

Step checks that the tween is running and that its links are alive when it starts, but afterwards it relies on that answer too much. Inside the loop, state_ is read again only after onStepComplete_, if that callback is set, and in the return for an endless tween of no length. Nothing looks at state_ after BeginOnce or after ApplyLoop, and nothing in the middle of a step asks LinksAlive again. Yet ApplyLoop ends in the derived class's Apply, which for a value tween probably runs a setter supplied by the user. The header says callbacks may kill or complete any tween, this one included, so a setter that does so is legitimate use.

Take an endless Restart tween with a duration of 0.5, no OnStepComplete, and position_ at 1.2 after a long step, whose setter calls Kill() when it receives the first end value. Today completedLoops_ still rises to 1 and position_ drops to about 0.7, so a second end value is written. Then position_ is about 0.2, the setter runs a third time at a time fraction of about 0.4, and onUpdate_ runs as well. Only then does Step return false. With the state checked right after the first write, Step returns false there: one setter call, no OnUpdate, and completedLoops_ stays at 0.

Completing from the setter goes wrong in a different way. Suppose the duration is 1, position_ is 0.3, and the setter calls Complete() on that ordinary write. Complete writes the end value, runs onUpdate_ and then onComplete_. Control then returns to Step, which runs onUpdate_ again, after the completion callback. With a check after the write, OnUpdate runs once, inside Complete, and nothing follows OnComplete.

The link side has the same cause. The comments on TweenLink promise that a tween makes no further setter call or callback once the object is destroyed. Scene objects normally go at the end of the frame, but a link can also be built from a bare lifetime token, which can be cleared at any moment, including inside a callback. The check after onStepComplete_ looks at state_ alone, so a dead link passes it and the next write goes ahead.

I want one question that covers both conditions, so Step gets a local lambda, running, which marks the tween Killed if a link has died and reports whether it is still Running. It replaces the opening checks and is asked again after the begin, after each write and after each callback in Step. A private member function would do the same, but it needs a declaration in the header, and only Step needs this combined answer more than once. Putting the test inside ApplyLoop would stop some writes, but Step would still count the loop and run its callbacks.

Complete and Finish need a different rule, because they set state_ to Completed before calling out, precisely so that a nested Kill or Complete does nothing. Checking for Running there would suppress every completion callback. Those paths therefore ask only LinksAlive before each callback. If OnUpdate clears a token during Finish, OnStepComplete and OnComplete run today and will be skipped. The tween still reports IsComplete, which I consider right because its end value has been written.

Complete has one more case: Begin can run there for the first time, and it reads the start value from the target. If a link dies during that read, no end value has been written, so the tween becomes Killed and returns before ApplyLoop. This matches what a dead link means everywhere else. A Kill() during that read still does nothing, as the comment beside the state change says.

Tests should pin down a setter that calls Kill() at a loop end in a step spanning several loops, with and without OnStepComplete, and count the setter calls. Another should complete the tween from the setter and expect a single OnUpdate before a single OnComplete. For links, a token cleared inside OnStepComplete should prevent the next write and make Step return false, and one cleared inside OnUpdate on the last loop should silence the callbacks after it. A tween that nobody interrupts should keep the order of setter, OnUpdate, OnStepComplete and OnComplete.

@@ -113,6 +113,11 @@
     // Marked first, so that a callback which kills or completes this tween again does nothing.
     state_ = State::Completed;
     BeginOnce();
+    // Reading the start value may have cost a link, and then the end value has nowhere to go.
+    if (!LinksAlive()) {
+        state_ = State::Killed;
+        return;
+    }
     if (loops_ >= 0) {
         completedLoops_ = loops_;
         // With 2 yoyo loops the last index is 1, a backward loop, so the tween ends on its start
@@ -122,8 +127,9 @@
         // An endless tween has no last loop: it ends on the end value of the loop it is in.
         ApplyLoop(loopType_ == LoopType::Yoyo ? 0 : completedLoops_, 1.0f);
     }
-    if (onUpdate_) onUpdate_();
-    if (onComplete_) onComplete_();
+    // The setter or a callback may destroy a linked object, and no callback may run after that.
+    if (onUpdate_ && LinksAlive()) onUpdate_();
+    if (onComplete_ && LinksAlive()) onComplete_();
 }
 
 void Tween::Finish() {
@@ -133,17 +139,20 @@
     completedLoops_ = loops_;
     position_ = duration_;
     ApplyLoop(loops_ - 1, 1.0f);
-    if (onUpdate_) onUpdate_();
-    if (onStepComplete_) onStepComplete_();
-    if (onComplete_) onComplete_();
+    // As in Complete: the tween has ended, but a link can still die between these calls.
+    if (onUpdate_ && LinksAlive()) onUpdate_();
+    if (onStepComplete_ && LinksAlive()) onStepComplete_();
+    if (onComplete_ && LinksAlive()) onComplete_();
 }
 
 bool Tween::Step(float delta) {
-    if (state_ != State::Running) return false;
-    if (!LinksAlive()) {
-        state_ = State::Killed;
-        return false;
-    }
+    // Asked again after Begin, each write and each callback, since any of them can end this tween
+    // or destroy a linked object.
+    const auto running = [this] {
+        if (state_ == State::Running && !LinksAlive()) state_ = State::Killed;
+        return state_ == State::Running;
+    };
+    if (!running()) return false;
     if (paused_) return true;
     delta = std::max(delta, 0.0f);
     if (!begun_) {
@@ -154,6 +163,7 @@
         // What is left of this step after the delay already counts as tween time.
         delta -= delayLeft_;
         BeginOnce();
+        if (!running()) return false;
     }
 
     position_ += delta;
@@ -165,24 +175,27 @@
             return false;
         }
         ApplyLoop(completedLoops_, 1.0f);
+        // The setter may have ended this tween: the loop is then not counted or reported.
+        if (!running()) return false;
         ++completedLoops_;
         position_ = duration_ > 0.0f ? position_ - duration_ : 0.0f;
         if (onStepComplete_) {
             onStepComplete_();
             // The callback may have ended this tween, and no value may be written after that.
-            if (state_ != State::Running) return false;
+            if (!running()) return false;
         }
         // An endless tween of no length would never leave this loop: one loop per step.
         if (duration_ <= 0.0f && loops_ < 0) {
             if (onUpdate_) onUpdate_();
-            return state_ == State::Running;
+            return running();
         }
     }
     // Once the loop condition fails, position_ is below duration_, so a zero duration does not
     // reach this division.
     ApplyLoop(completedLoops_, position_ / duration_);
+    if (!running()) return false;
     if (onUpdate_) onUpdate_();
-    return state_ == State::Running;
+    return running();
 }
 
 }  // namespace engine
